In the OEM glyph set, the ',' accent gives the wrong characters for n. Typing ',' then 'n' produces 0xa3, which is ú, and ',' then 'N' produces 0xa4, which is the small ñ. In ANSI the same keys give ñ and Ñ, as '~' does in both sets. Make ',' with 'n' and 'N' give ñ and Ñ in OEM too, so that the text a user enters does not depend on the glyph set. The build should also refuse an accent table in which one ANSI character has two different OEM characters.

Each row of kAccentRows holds two ANSI lists and two OEM lists, and a position in them stands for one letter. The four lists are therefore four views of the same key pairs: whatever character the ANSI list holds for an accent and a letter, the OEM list of the same case should hold the OEM form of that character, a substitute for it, or 0. Nothing ties the lists together, though. They are separate hand-typed bytes, and a slip in one of them still compiles.

The ',' row contains such a slip at index 8, the position of 'n'. Its ANSI lists hold 0xf1 and 0xd1 there, which are ñ and Ñ. Its OEM lists hold 0xa3 and 0xa4, which in the OEM code page are ú and ñ. Both values are one too low. The '~' row confirms the intended values, because it has the same 0xf1 and 0xd1 at index 8 in ANSI, with 0xa4 and 0xa5 opposite them in OEM.

With the present lists, combineAccent(',', 'n', true) returns 0xf1 and is right, while combineAccent(',', 'n', false) returns 0xa3, so the user gets ú. combineAccent(',', 'N', false) returns 0xa4, so a capital turns into a small ñ. With the corrected lists the two OEM calls return 0xa4 and 0xa5, the same bytes that '~' gives, and the ANSI results stay at 0xf1 and 0xd1. The data entry code takes any non-zero result as the combined character, so today the wrong letter goes through without any sign of trouble.

Replacing the two bytes cures the symptom, but the same slip could be made again in any row. The table itself offers a rule that exposes it: an ANSI byte that occurs in several places must have the same OEM byte opposite it in each of them. I want that rule tested by the compiler, since the table is constexpr and all its data is known at build time. A static_assert costs nothing at run time and needs no change to combineAccent's signature or its callers.

I considered deriving the OEM byte from the ANSI byte through a single mapping, which would remove the duplication altogether. That would mean rewriting the whole table for the sake of two wrong entries, and the result would be harder to compare with a code page chart. Naming the two n characters as constants is another option, but it would protect only those two and leave the other repeated characters as loose as they are now. The check leaves the layout alone and covers every repeated ANSI byte.

The rule has to run in one direction only. In the '~' row, a and o give 0xe3 and 0xf5 in ANSI but 0x83 and 0x93 in OEM, which are â and ô. These stand in for tilde letters that the OEM set lacks, so two ANSI characters may legitimately share one OEM byte. Requiring the reverse would reject these substitutes. I note this beside the '~' lists so that nobody reads 0x83 as another slip and "corrects" it.

Zeros need some care as well. A 0 in an ANSI list means that the pair does not combine, so it identifies no character and the check must skip it; otherwise every empty position would be compared with every other. A 0 in an OEM list opposite a real ANSI byte is different: it says that this character has no OEM form. If another place gives the same ANSI byte a non-zero OEM byte, the two places contradict each other, and the plain inequality reports that too.

The comparison also has to cross the two cases, because some characters are the same for both. The ',' row has 0xa3, 0xbf and 0xa1 in both of its ANSI lists, with 0x9c, 0xa8 and 0xad opposite them in both OEM lists. Comparing lower with lower, lower with upper and upper with upper is enough, since every ordered pair of rows is visited and the missing combination turns up when the two rows change places. A row is compared with itself as well, which catches a contradiction inside one row. With the present bytes the check would fail on both 0xf1 and 0xd1.

The check cannot prove that a character occurring only once has the right OEM byte, so tests on actual values are still needed. They should pin ',' with 'n' and 'N' to 0xa4 and 0xa5 in OEM and to 0xf1 and 0xd1 in ANSI, and should assert that '~' gives the same four results. A neighbour in the ',' row, such as 'p' with 0x9c in OEM, is worth pinning too, to show that nothing next to the corrected entries moved.

@@ -2,7 +2,8 @@
  * Finds the accented character for an accent and the letter typed after it. The accent picks a row
  * of the table, the glyph set and the letter's case pick one of that row's four result lists, and
  * the letter's position in kLower or kUpper picks the byte. A 0 in a list means the pair does not
- * combine.
+ * combine. An ANSI byte that stands in several places must have the same OEM byte opposite it in
+ * each of them; a static_assert below the table checks this.
  */
 #include "viewer/screen/floating_accents.h"
 
@@ -20,6 +21,8 @@
 
 using Results = std::array<uint8_t, kLetters>;
 
+// The ANSI and OEM lists of one case run in parallel: the same index is the same letter in both, so
+// the OEM byte there is the ANSI character's OEM form, a substitute for it, or 0.
 struct AccentRow {
   char accent;
   Results ansiLower, ansiUpper, oemLower, oemUpper;
@@ -52,6 +55,7 @@
     {'~',
      {0xe3, 0, 0, 0xf5, 0, 0, 0, 0, 0xf1, 0, 0, 0, 0, 0, 0},
      {0xc3, 0, 0, 0xd5, 0, 0, 0, 0, 0xd1, 0, 0, 0, 0, 0, 0},
+     // The OEM set has no a or o with a tilde, so those two letters take the characters of '^'.
      {0x83, 0, 0, 0x93, 0, 0, 0, 0, 0xa4, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0, 0, 0xa5, 0, 0, 0, 0, 0, 0}},
     {':',
@@ -62,13 +66,48 @@
     {',',
      {0xe6, 0x80, 0, 0x9c, 0, 0, 0xe7, 0, 0xf1, 0xa3, 0, 0, 0, 0xbf, 0xa1},
      {0xc6, 0x80, 0, 0x8c, 0, 0, 0xc7, 0, 0xd1, 0xa3, 0, 0, 0, 0xbf, 0xa1},
-     {0x91, 0xee, 0, 0, 0, 0, 0x87, 0, 0xa3, 0x9c, 0, 0, 0, 0xa8, 0xad},
-     {0x92, 0xee, 0, 0, 0, 0, 0x80, 0, 0xa4, 0x9c, 0, 0, 0, 0xa8, 0xad}},
+     {0x91, 0xee, 0, 0, 0, 0, 0x87, 0, 0xa4, 0x9c, 0, 0, 0, 0xa8, 0xad},
+     {0x92, 0xee, 0, 0, 0, 0, 0x80, 0, 0xa5, 0x9c, 0, 0, 0, 0xa8, 0xad}},
 };
+
+// True when every ANSI byte that stands in both ansiA and ansiB has the same OEM byte opposite it in
+// oemA and oemB. The reverse is not asked for, because an OEM byte may substitute for several ANSI
+// characters.
+constexpr bool listsAgree(const Results& ansiA, const Results& oemA, const Results& ansiB,
+                          const Results& oemB) {
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (ansiA[i] == 0) continue;  // No character here, so nothing to compare.
+    for (size_t j = 0; j < kLetters; ++j) {
+      if (ansiA[i] == ansiB[j] && oemA[i] != oemB[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the lists across the cases too, since some characters are the same for both. The upper
+// lists of `a` meet the lower lists of `b` when the two rows change places.
+constexpr bool rowsAgree(const AccentRow& a, const AccentRow& b) {
+  return listsAgree(a.ansiLower, a.oemLower, b.ansiLower, b.oemLower) &&
+         listsAgree(a.ansiLower, a.oemLower, b.ansiUpper, b.oemUpper) &&
+         listsAgree(a.ansiUpper, a.oemUpper, b.ansiUpper, b.oemUpper);
+}
+
+// Takes every ordered pair of rows, a row with itself included.
+constexpr bool tableAgrees() {
+  for (const AccentRow& a : kAccentRows) {
+    for (const AccentRow& b : kAccentRows) {
+      if (!rowsAgree(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableAgrees(), "an ANSI character has two different OEM characters in kAccentRows");
 
 }  // namespace
 
-// With '\'' and 'e' in ANSI the index is 1 and the result 0xe9; 'E' in OEM gives 0x90.
+// With '\'' and 'e' in ANSI the index is 1 and the result 0xe9; 'E' in OEM gives 0x90. Both ',' and
+// '~' give 0xa4 for 'n' and 0xa5 for 'N' in OEM.
 uint8_t combineAccent(char accent, uint8_t letter, bool ansi) {
   for (const AccentRow& row : kAccentRows) {
     if (row.accent != accent) continue;
